IsValidUtf8 and the four conversions between UTF-8 and Windows-1252 or Latin-1 handle text one character at a time, even where it is plain ASCII. ASCII has the same bytes in all three encodings, so for scripts, settings and written files most of that work changes nothing. Make these functions pass over stretches of ASCII in bulk, and keep the character-by-character work for the bytes that need it. Results must stay byte for byte what they are today, including the '?' replacement and the Windows-1252 reading of malformed bytes. The interface stays as it is.

The five functions at issue share one shape. IsValidUtf8, Cp1252FromUtf8 and Latin1FromUtf8 build a Utf8Cursor and call Next() until AtEnd(). Utf8FromCp1252 and Utf8FromLatin1 loop over the bytes and call AppendUtf8 for each one. None of them makes any distinction between ASCII and the rest, so a letter or a line break takes the same route as a euro sign.

That route is long for a byte that comes out unchanged. In Cp1252FromUtf8, each ASCII byte is decoded into a Utf8Char, mapped through Cp1252FromUnicode, compared with zero and appended as one char. In Utf8FromCp1252, each byte goes through UnicodeFromCp1252 and then AppendUtf8. For every value below 0x80, the output byte equals the input byte, because UTF-8, Windows-1252 and Latin-1 agree on that range.

The callers make this worth addressing. The page script loader and the profile string reader run IsValidUtf8 over a text and call Utf8FromCp1252 only when it fails, and the file writers pass whole texts through Cp1252FromUtf8. Such texts are probably ASCII for the most part, so the common case is the one that gains least from careful decoding.

My approach is to find the end of the ASCII run that starts at a given position and treat that run as a unit. AsciiRunEnd does this: it loads eight bytes into a uint64_t, tests all eight high bits with one mask, and moves on while none is set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The result is either the index of the first byte of 0x80 or more, or text.size().

The load goes through std::memcpy rather than a pointer cast, because a string_view may start at any address and a cast would also break the aliasing rules. This needs the cstring header. Byte order does not matter, since the word is only asked whether any high bit is set. The exact position comes from the byte loop, so I need no bit-scan intrinsic and no assumption about endianness.

I considered adding an ASCII shortcut inside the decoder or inside AppendUtf8. That would keep one call and one single-char append per byte, which is the very cost I want to remove. Teaching Utf8Cursor to skip runs is also possible, but the class lives in the header and its contract is to yield one character at a time. The conversions are the right level, because only they know that a run can be copied whole.

With run handling added, four conversions would each repeat the same loop, so I put the loop into two templates. Utf8FromSingleByte takes a function from byte to code point, and SingleByteFromUtf8 takes a function from code point to byte, with -1 for no byte. The second convention is the one Cp1252FromUnicode already has, so that function can be passed directly. Latin1FromUtf8 passes a small lambda that returns -1 above 0xFF, and the '?' replacement is then written in a single place.

Take Cp1252FromUtf8 with the ten bytes "size=10\xE2\x82\xAC", which is seven ASCII characters and a euro sign. Today the loop calls Next() eight times and appends eight chars, which gives "size=10\x80". With the new loop, the first word contains 0xE2, so the byte loop runs and stops at 7. Seven bytes are appended at once, the euro sign is decoded at position 7 with size 3 and becomes 0x80, and the next run ends at 10, which is the end of the text. The result is the same eight bytes.

Malformed input needs the same care, and the existing test of Latin1FromUtf8 with "\xE4\x80x" shows why. Today 0xE4 does not start a well-formed sequence, so it is read as U+00E4 and kept. The stray 0x80 is read as U+20AC, which lies above 0xFF and becomes '?', and then x follows. In the new loop the run at position 0 is empty, so 0xE4 is decoded there and yields size 1. The same happens at position 1, and the last run copies x. The result is still "\xE4?x".

A run can never swallow part of a multibyte sequence. Lead and continuation bytes all have the high bit set, so AsciiRunEnd stops before any of them, and DecodeUtf8At still receives the whole text along with the position. A sequence that is cut off by an ASCII byte or by the end of the text is therefore judged on the same bytes as today. The position then advances by c.size, which is exactly how Utf8Cursor advances.

The ends of the text deserve attention. For an empty string AsciiRunEnd returns 0, which equals the size, so the conversions append an empty view and return, and IsValidUtf8 never enters its loop and returns true. The decoder must not be called at the end of the text, and both the runEnd comparison and the loop condition in IsValidUtf8 prevent that. A NUL byte is ordinary ASCII here and is copied by length, so embedded NULs survive as they do now.

The cost moves slightly for text with hardly any ASCII, because each character then pays for one run check that finds nothing. That check is one word load and one byte comparison, which I expect to be small beside decoding the character. I keep the present reserve calls: converting to single bytes never needs more room than the input, and for the other direction the input size is still a fair first guess.

Tests should pin down the boundaries that the word step introduces. I would place one non-ASCII character after 0 to 17 ASCII letters, with a few letters behind it, and check both directions of both encodings. The same prefixes followed by a lone 0x80, or by a sequence cut off at the end, should make IsValidUtf8 return false. The existing round trip of Utf8FromCp1252 and Cp1252FromUtf8 must keep passing unchanged, and a purely ASCII text of 7, 8 and 9 bytes should come back identical from all four conversions.

@@ -3,9 +3,12 @@
  * reads one code point. On any malformed sequence it gives the Windows-1252 meaning of the lead
  * byte with length 1, so a caller can always step one byte forward and stray legacy bytes still
  * read as characters. Conversions to single-byte text put '?' where the target cannot hold a
- * character.
+ * character. ASCII has the same bytes in all three encodings, so the conversions copy each run of
+ * it whole and work character by character only on the rest.
  */
 #include "platform/com/TextCoding.h"
+
+#include <cstring>
 
 namespace platform::com {
 
@@ -21,6 +24,52 @@
 };
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// Takes eight bytes at a time while it can; memcpy allows any alignment.
+size_t AsciiRunEnd(std::string_view text, size_t pos) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Single-byte text to UTF-8. toUnicode gives the code point of a byte; it is asked only for
+// bytes from 0x80 up.
+template <typename ToUnicode>
+std::string Utf8FromSingleByte(std::string_view bytes, ToUnicode toUnicode) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0;;) {
+        const size_t runEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        if (runEnd == bytes.size()) return out;
+        AppendUtf8(out, toUnicode(static_cast<uint8_t>(bytes[runEnd])));
+        pos = runEnd + 1;
+    }
+}
+
+// UTF-8 to single-byte text. fromUnicode gives the byte of a code point, or -1 when the target
+// encoding has none; such a character becomes '?'.
+template <typename FromUnicode>
+std::string SingleByteFromUtf8(std::string_view utf8, FromUnicode fromUnicode) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0;;) {
+        const size_t runEnd = AsciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, runEnd - pos));
+        if (runEnd == utf8.size()) return out;
+        const Utf8Char c = DecodeUtf8At(utf8, runEnd);
+        const int code = fromUnicode(c.codePoint);
+        out += code < 0 ? '?' : static_cast<char>(code);
+        pos = runEnd + c.size;
+    }
+}
 
 }  // namespace
 
@@ -93,47 +142,32 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    for (Utf8Cursor cursor(text); !cursor.AtEnd();) {
-        if (!cursor.Next().valid) return false;
+    // ASCII is always well formed, so only the characters between its runs are decoded.
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
+        const Utf8Char c = DecodeUtf8At(text, pos);
+        if (!c.valid) return false;
+        pos += c.size;
     }
     return true;
 }
 
 std::string Utf8FromCp1252(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes) AppendUtf8(out, UnicodeFromCp1252(static_cast<uint8_t>(b)));
-    return out;
+    return Utf8FromSingleByte(bytes, UnicodeFromCp1252);
 }
 
 std::string Cp1252FromUtf8(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (Utf8Cursor cursor(utf8); !cursor.AtEnd();) {
-        const int code = Cp1252FromUnicode(cursor.Next().codePoint);
-        // A character with no Windows-1252 byte becomes '?'.
-        out += code < 0 ? '?' : static_cast<char>(code);
-    }
-    return out;
+    return SingleByteFromUtf8(utf8, Cp1252FromUnicode);
 }
 
 std::string Utf8FromLatin1(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     // A Latin-1 byte's value is its code point.
-    for (char b : bytes) AppendUtf8(out, static_cast<uint8_t>(b));
-    return out;
+    return Utf8FromSingleByte(bytes, [](uint8_t b) -> char32_t { return b; });
 }
 
 std::string Latin1FromUtf8(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (Utf8Cursor cursor(utf8); !cursor.AtEnd();) {
-        const char32_t cp = cursor.Next().codePoint;
-        // Code points above 0xFF have no Latin-1 byte and become '?'.
-        out += cp > 0xFF ? '?' : static_cast<char>(cp);
-    }
-    return out;
+    // Code points above 0xFF have no Latin-1 byte.
+    return SingleByteFromUtf8(
+        utf8, [](char32_t cp) { return cp > 0xFF ? -1 : static_cast<int>(cp); });
 }
 
 }  // namespace platform::com
